The scroll pane tests leave much of the two-axis behaviour unchecked. Whenever the content is large enough to scroll, its two sides are equal, so a pane that mixed up width and height would still pass. Several behaviours are also checked along a single axis: auto-scroll past an edge, space panning, dragging a bar, and paging to the far end and back. Please cover the other axis for these, use content with unequal sides where both axes matter, include content that fits one way only, and check that a released bar stays put. Existing checks must stay as they are.

The pane keeps two of everything: `getHScroll` and `getVScroll`, `getOffsetX` and `getOffsetY`, a scroll width and a scroll height. Code in that shape is easy to get wrong by copying one axis and forgetting to change a name. The tests should therefore notice when one axis reads the other's value, and at present they mostly cannot.

The main reason is the choice of content size. `AReleaseEndsABarDragWithoutReachingTheContent` starts with `setScrollSize(1000, 1000)`, and the pane itself is square, so the bar lengths, the travel and the hidden part are the same number on both axes. The 300 by 200 content in `ContentSmallerThanTheViewHasNoBarAndNoOffset` does have unequal sides, but nothing scrolls there, so it says nothing about positions.

A concrete case shows the gap. Suppose `getOffsetX` multiplied the horizontal fraction by the hidden height. With 1000 by 1000 content and a fraction of 0.5, it would still return 250, because both hidden parts are 500 pixels. With 1000 by 2000 content the hidden height is 1500, so the same mistake would return 750 where 250 is right. Unequal sides turn an invisible mistake into a plain failure.

The second reason is that some behaviours are followed along one direction only. In the page-click test, the run to the end and back is made with `press(515, 490)` and `press(515, 100)`, both on the vertical strip. The release at the end of the bar-drag test arrives as `up -1,165`, where only the y coordinate carries an offset. The horizontal halves of these paths can break without any check noticing.

I consider turning the existing tests into a parameterised suite with an axis as the parameter. It would save some repetition, but every coordinate would have to pass through a helper that swaps x and y, and such a helper can hide the very mix-up I am after. The pane also sits at (10, 20), so absolute values differ between the axes anyway. Literal coordinates in separate tests are longer, but a failure can be read directly. They also leave the present checks untouched.

For drawing I use 1000 by 2000 content and `scrollBy(250, 1500)`. The horizontal bar is 250 long with 249 pixels of travel, so at a fraction of 0.5 it starts at x 10 + 124 = 134 and its last pixel is 384. The vertical bar is 125 long, its travel is 520 - 20 - 125 - 1 = 374, and at a fraction of 1 it starts at y 394 and ends at 519, the last row of its strip. Checking the pixels on both sides of each boundary pins the length as well as the position. The draw callback must then receive the offsets 250 and 1500.

Content that fits one way only deserves its own case. With 1000 by 200 content, `scrollBy(250, 250)` must move x to 250 and leave y at 0, the vertical strip must show nothing but track colour, and the horizontal bar must still be drawn at 134. The existing small-content test cannot tell whether the pane decides this per axis or for both axes at once, because both of its sides fit.

The page-click test needs only a few more presses. By that point one press beside the horizontal bar has probably already moved it a page, so a press at (490, 515) lies to its right and must stop at 1, and a press at (100, 515) lies to its left and must come back to `1 - page`. I keep the equal sides in this test. The page is defined there with fixed numbers, and with other content I would have to assume which size the tile part is divided by. I also repeat the vertical check afterwards, so a horizontal press that disturbs the other bar is caught.

Panning with the space key divides the pointer distance by the travel of the bar, so unequal content gives each axis its own divisor. Moving from (100, 100) to (50, 100) must give a horizontal fraction of 50 / 249 and leave the vertical one at 0. Going on to (50, 63) must then add a vertical fraction of 37 / 374 and keep the horizontal one. The release reaches the content at 50 + 100 = 150 and 63 + 148 = 211, because 50 / 249 * 500 is about 100.4 and 37 / 374 * 1500 is about 148.4, both cut to whole pixels.

For auto-scroll past the bottom and top I want exact offsets. The comment beside the sideways test explains that a divisor of 512 keeps the fractions exact, and a content height of 1524 gives a divisor of 1024, which has the same property. A move to y 530 asks for 30 pixels and one to y 540 asks for 10 more. A move back inside asks for 0, and one to y -10 asks for -10, which leaves the offset at 30. The warps must keep x at 110 and land on y 520 twice and then on y 20.

In that test I compare the content's log before the move above the pane. Whether such a move reaches the content depends on a condition inside the pane that probably mirrors the one for the left edge, but I do not want to assert an assumption. The steps, the warps and the offset already say what the pane does there, and the first three moves confirm that the content receives positions shifted in y only: 530, then 540 + 30 = 570, then 290 + 40 = 330.

The bar-drag test is where both axes come together. With 1000 by 2000 content, dragging the horizontal bar by 83 gives 83 / 249, and dragging the vertical bar by 187 gives 187 / 374, which is exactly 0.5. After each release I move the pointer along the same strip and expect the fraction to stay, since a release that left the drag active would let the bar follow the pointer. The present test goes on to a press on the content after its release, so it does not look at that directly.

A final content press at (50, 60) in the same test ties the two fractions to the coordinates. The present test gets `down 50,226` for that press, where x carries no offset at all. With both bars moved, the offsets are 166 and 750, so the content must see `down 216,810`. If the two hidden sizes were swapped, x would come out near 550 and y at 310, so the check would fail clearly.

Many of these cases need both offsets at once, and checking them one by one makes it easy to forget the one that should not move. A small member beside `press`, `moveTo` and `release` that returns the pair keeps that short, and `std::make_pair` already serves for such comparisons in this suite. No new header is needed. The pane itself does not change, so these tests describe what it should already be doing on both axes.

@@ -82,6 +82,8 @@
   void press(int rx, int ry, int button = 1) { pane->mouseDown(rx, ry, rx + 10, ry + 20, button); }
   void moveTo(int rx, int ry) { pane->mouseMove(rx, ry, rx + 10, ry + 20); }
   void release(int rx, int ry) { pane->mouseUp(rx, ry, rx + 10, ry + 20, 1); }
+  // Both offsets at once, so that a check also covers the axis that should not move.
+  std::pair<int, int> offsets() const { return {pane->getOffsetX(), pane->getOffsetY()}; }
 
   Log log;
   Content content{&log};
@@ -152,6 +154,45 @@
   int ch = 0;
   vela::getClip(&cx, &cy, &cw, &ch);
   EXPECT_EQ(std::vector<int>({cx, cy, cw, ch}), std::vector<int>({0, 0, 600, 600}));
+}
+
+// Unequal sides give each axis its own bar length, travel and hidden part, so a mix-up of width
+// and height shows.
+TEST_F(ScrollpaneTest, OblongContentGivesEachBarItsOwnLengthAndTravel) {
+  Raster raster(600, 600, al_map_rgb(255, 255, 255));
+  pane->setScrollSize(1000, 2000);
+  EXPECT_EQ(pane->getBarLength(500, 2000), 125);
+  EXPECT_EQ(pane->getTotalLength(520, 125), 374);
+  pane->scrollBy(250, 1500);  // half of the hidden 500 columns, all of the hidden 1500 rows
+  EXPECT_FLOAT_EQ(pane->getHScroll(), 0.5f);
+  EXPECT_FLOAT_EQ(pane->getVScroll(), 1.0f);
+  EXPECT_EQ(offsets(), std::make_pair(250, 1500));
+
+  pane->draw(10, 20);
+  const std::string track = rgb(al_map_rgb_f(0.5f, 0.5f, 0.5f));
+  const std::string bar = "204,204,204";
+  EXPECT_EQ(raster.rgb(133, 525), track);  // bar left = 10 + trunc(0.5 * 249)
+  EXPECT_EQ(raster.rgb(134, 525), bar);
+  EXPECT_EQ(raster.rgb(384, 525), bar);
+  EXPECT_EQ(raster.rgb(385, 525), track);
+  EXPECT_EQ(raster.rgb(515, 393), track);  // bar top = 20 + 374
+  EXPECT_EQ(raster.rgb(515, 394), bar);
+  EXPECT_EQ(raster.rgb(515, 519), bar);  // at the end it reaches the last row of its strip
+  ASSERT_EQ(drawCalls.size(), 1u);
+  EXPECT_EQ(drawCalls[0].offsetX, 250);
+  EXPECT_EQ(drawCalls[0].offsetY, 1500);
+}
+
+TEST_F(ScrollpaneTest, ContentThatFitsOneWayScrollsOnlyTheOther) {
+  Raster raster(600, 600, al_map_rgb(255, 255, 255));
+  pane->setScrollSize(1000, 200);
+  pane->scrollBy(250, 250);
+  EXPECT_EQ(offsets(), std::make_pair(250, 0));
+  pane->draw(10, 20);
+  const std::string track = rgb(al_map_rgb_f(0.5f, 0.5f, 0.5f));
+  for (int py : {20, 144, 519}) EXPECT_EQ(raster.rgb(515, py), track) << py;
+  EXPECT_EQ(raster.rgb(133, 525), track);
+  EXPECT_EQ(raster.rgb(134, 525), "204,204,204");
 }
 
 TEST_F(ScrollpaneTest, ContentSmallerThanTheViewHasNoBarAndNoOffset) {
@@ -207,6 +248,12 @@
   EXPECT_FLOAT_EQ(pane->getVScroll(), 1.0f);
   press(515, 100);  // above it (top 249)
   EXPECT_NEAR(pane->getVScroll(), 1 - page, 1e-5);
+
+  press(490, 515);  // the same to the right of the horizontal bar, then to its left
+  EXPECT_FLOAT_EQ(pane->getHScroll(), 1.0f);
+  press(100, 515);
+  EXPECT_NEAR(pane->getHScroll(), 1 - page, 1e-5);
+  EXPECT_NEAR(pane->getVScroll(), 1 - page, 1e-5);  // the other bar stays
   EXPECT_TRUE(log.empty());
 }
 
@@ -255,6 +302,23 @@
   log.clear();
   press(100, 100);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ScrollpaneTest, SpaceDragPansEachAxisByTheTravelOfItsBar) {
+  pane->setScrollSize(1000, 2000);  // travel 249 across and 374 down
+  sendKey(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_SPACE);
+  press(100, 100);
+  moveTo(50, 100);
+  EXPECT_NEAR(pane->getHScroll(), 50.0f / 249, 1e-6);
+  EXPECT_EQ(pane->getVScroll(), 0.0f);
+  moveTo(50, 63);
+  EXPECT_NEAR(pane->getHScroll(), 50.0f / 249, 1e-6);
+  EXPECT_NEAR(pane->getVScroll(), 37.0f / 374, 1e-6);
+  EXPECT_TRUE(log.empty());
+  release(50, 63);
+  // 50 + trunc(50 / 249 * 500) and 63 + trunc(37 / 374 * 1500)
+  EXPECT_THAT(log, ElementsAre("up 150,211"));
+  sendKey(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_SPACE);
 }
 
 TEST_F(ScrollpaneTest, DraggingPastAnEdgeScrollsByTheOvershootAndWarpsBack) {
@@ -287,6 +351,23 @@
   EXPECT_EQ(ui.warps().size(), 3u);
 }
 
+TEST_F(ScrollpaneTest, DraggingPastTheBottomOrTopScrollsVertically) {
+  pane->setScrollSize(1012, 1524);  // 1024 rows to scroll, again an exact divisor
+  press(100, 100);
+  moveTo(100, 530);  // 30 past the bottom edge of the view
+  EXPECT_EQ(offsets(), std::make_pair(0, 30));
+  moveTo(100, 540);  // 10 more
+  EXPECT_EQ(offsets(), std::make_pair(0, 40));
+  moveTo(100, 290);  // back inside: nothing
+  EXPECT_THAT(log, ElementsAre("down 100,100", "move 100,530", "move 100,570", "move 100,330"));
+  moveTo(100, -10);  // 10 above the top edge
+  EXPECT_EQ(offsets(), std::make_pair(0, 30));
+  EXPECT_THAT(pane->steps, ElementsAre("0,30", "0,10", "0,0", "0,-10"));
+  // The bottom edge at 500 plus the pane's y of 20 gives 520, and the top edge gives 20.
+  EXPECT_THAT(ui.warps(), ElementsAre(std::make_pair(110, 520), std::make_pair(110, 520),
+                                      std::make_pair(110, 20)));
+}
+
 TEST_F(ScrollpaneTest, AReleaseEndsABarDragWithoutReachingTheContent) {
   pane->setScrollSize(1000, 1000);
   press(-1, -1);  // the broadcast form of a press does nothing
@@ -303,6 +384,29 @@
   EXPECT_THAT(log, ElementsAre("down 50,226", "up -1,165"));
 }
 
+TEST_F(ScrollpaneTest, EachBarDragsItsOwnAxisAndStaysAfterTheRelease) {
+  pane->setScrollSize(1000, 2000);
+  press(100, 515);
+  moveTo(183, 515);
+  EXPECT_NEAR(pane->getHScroll(), 83.0f / 249, 1e-6);
+  EXPECT_EQ(pane->getVScroll(), 0.0f);
+  release(183, 515);
+  moveTo(300, 515);  // no longer held
+  EXPECT_NEAR(pane->getHScroll(), 83.0f / 249, 1e-6);
+
+  press(515, 60);
+  moveTo(515, 247);  // 187 of the 374 pixels of travel
+  EXPECT_FLOAT_EQ(pane->getVScroll(), 0.5f);
+  release(515, 247);
+  moveTo(515, 300);
+  EXPECT_FLOAT_EQ(pane->getVScroll(), 0.5f);
+  EXPECT_EQ(offsets(), std::make_pair(166, 750));
+
+  log.clear();
+  press(50, 60);
+  EXPECT_THAT(log, ElementsAre("down 216,810"));
+}
+
 TEST_F(ScrollpaneTest, OnlyScrollableContentIsTaken) {
   int ax = 0;
   int ay = 0;
